On the file back end, the column list of a table leaves out its generated columns, while the server back end reports them. A schema that has such a column therefore looks different depending on where the database lives. Generated columns should be listed on SQLite too, in table order with name, declared type and key flag, and the hidden columns of virtual tables should stay out.

On the file back end, `listColumns` builds `PRAGMA table_info`, and SQLite defines that pragma to skip generated columns as well as the hidden columns of virtual tables. On the server, `SHOW COLUMNS` returns generated columns like any others. `TableSchema.cpp` runs this statement to learn a table's columns, so a generated column is probably treated as missing on SQLite although a SELECT can read it. The gap lies in the statement text, so it belongs in the dialect.

The shortest remedy is to write `table_xinfo` in place of `table_info`. That pragma reports generated columns, but it also reports the hidden columns of virtual tables, such as those of a full-text table, and a plain PRAGMA takes no WHERE clause. `column` receives only one row and has to return a `Column`, so it cannot drop a row either. I therefore use the table-valued form, `pragma_table_xinfo`, and filter on its `hidden` value: 1 marks a hidden column of a virtual table, while 2 and 3 mark generated columns. I select the six values in the order that `table_info` gives them, so `column` can keep reading positions 1, 2 and 5. `notnull` has to be quoted because it is an SQLite keyword, and `ORDER BY cid` makes the table order explicit.

The table-valued form takes its arguments as SQL expressions, whereas both names arrive as escaped identifiers. A double-quoted name in that position means a column, and SQLite accepts it as text only through a compatibility fallback that a build can switch off. A small helper, `pragmaArgument`, therefore removes the identifier quotes, undoes doubled double quotes, and writes a string literal with single quotes doubled. A name without surrounding quotes is taken as it stands. The schema becomes the second argument and is omitted when it is empty, which leaves SQLite's usual lookup in place.

Take a table `"order"` with `id`, `price`, `qty` and a generated `total`, and an empty schema. Today the text is `PRAGMA table_info("order")`, which yields three rows without `total`. Afterwards the call is `pragma_table_xinfo('order')` inside the SELECT, and it yields four rows, the last one being `total`. For the schema `"arch"` and the table `"it's"`, the arguments become `'it''s', 'arch'`. The server text is still `SHOW COLUMNS FROM` with the same prefix.

The new statement needs SQLite 3.26 or later for `table_xinfo`, which I still have to check against the oldest library the program supports. Code that writes rows probably names only the fields it maps, but that deserves a check too, since SQLite refuses writes to a generated column. Tests should create a table with one virtual and one stored generated column and expect both in table order, with the key flag only on the primary key. Further cases should cover an attached schema, a name with a single quote, and a virtual table whose hidden columns stay out.

@@ -3,6 +3,21 @@
 #include <QSqlQuery>
 
 namespace morvale {
+
+namespace {
+
+// A name the SQLite driver has escaped ("a""b"), as the text literal a pragma function takes ('a"b').
+QString pragmaArgument(const QString& escapedName)
+{
+    const QLatin1Char quote('"');
+    QString name = escapedName;
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    name.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+} // namespace
 
 QString SqlDialect::filterCondition(const QString& column, const QVariant& value) const
 {
@@ -74,15 +89,22 @@
 
 QString SqlDialect::listColumns(const QString& schema, const QString& table) const
 {
+    if (file()) {
+        // Unlike table_info, table_xinfo has the generated columns too (hidden is 2 or 3), as SHOW COLUMNS does.
+        // The hidden columns of a virtual table (hidden is 1) are left out.
+        QString arguments = pragmaArgument(table);
+        if (!schema.isEmpty())
+            arguments += QStringLiteral(", ") + pragmaArgument(schema);
+        return QStringLiteral("SELECT cid, name, type, \"notnull\", dflt_value, pk FROM pragma_table_xinfo(") +
+               arguments + QStringLiteral(") WHERE hidden <> 1 ORDER BY cid");
+    }
     const QString prefix = schema.isEmpty() ? QString() : schema + QLatin1Char('.');
-    if (file())
-        return QStringLiteral("PRAGMA %1table_info(%2)").arg(prefix, table);
     return QStringLiteral("SHOW COLUMNS FROM %1%2").arg(prefix, table);
 }
 
 SqlDialect::Column SqlDialect::column(const QSqlQuery& row) const
 {
-    // PRAGMA table_info: cid, name, type, notnull, dflt_value, pk (its place in the key, 0 outside it).
+    // pragma_table_xinfo: cid, name, type, notnull, dflt_value, pk (its place in the key, 0 outside it).
     // SHOW COLUMNS: Field, Type, Null, Key ("PRI" in the primary key), Default, Extra.
     if (file())
         return Column{row.value(1).toString(), row.value(2).toString(), row.value(5).toInt() > 0};
